The game clip tests let broken clips through. An effect that is pure silence meets the rules for how effects begin and end, and also the upper limit on level. The determinism test checks the shared table against only one synthesis. It also compares float samples without checking that the clips hold any, and it misses a clip that exists only in the fresh table. We want the tests to fail when a clip cannot be heard, when the clip names disagree with those the header declares, or when two syntheses differ, because these tests guard the game's sound.

The level rules for one-shot effects are all upper limits. The first and the last sample must lie below 1e-3, and peak() must be at most 0.5. Those are sensible rules, but a clip of zeros meets them perfectly. AudioClip even has a silence() factory that makes a stand-in of a known length, so a stand-in left in the table is a realistic mistake and not a theoretical one.

As an example, suppose "Pot" holds 0.3 seconds of zeros. Today its first and last samples are 0, which is below 1e-3, and its peak is 0, which is at most 0.5, so both checks pass. What is missing is a lower limit: the loudest sample of each channel has to lie above the level that the tests themselves call silence. For the silent "Pot" the loudest sample is 0, the comparison 0 > 1e-3 is false, and the test names the clip and the channel.

I take the lower limit from the file and do not invent a loudness figure. The value 1e-3 already decides when an effect starts and ends in silence, so it becomes the constant kSilence and serves both purposes. A stricter floor, such as a tenth of full scale, would be a statement about the mix that nothing here supports, and it could reject a clip that is meant to be quiet.

I measure the level by walking sample() for each channel, because peak() gives one figure for the whole clip and cannot say which channel is silent. Having walked the samples, I can also require that peak() equals the loudest value found. The existing limit of 0.5 rests entirely on peak(), so this ties that limit to the samples that are played. An empty clip needs no case of its own: the walk finds nothing, the level stays 0, and the check fails.

The determinism test has a different weakness. It calls makeGameClips() once and compares the result with clips(), which is the shared table. GameClips.h says that the shared table is read from a clip cache when one is in use and holds the clips. In that case the test compares a synthesis with stored data, and it does not show that two calls of makeGameClips() agree. Two fresh tables, compared with each other, answer that question whatever the cache does.

The comparison itself can also be empty. floatSamples() returns an empty span for a 16-bit clip, and std::equal takes its length from the first range, which here belongs to the shared clip. If that clip had 1000 frames in Int16 format, the frame counts could match at 1000 while std::equal looked at zero samples and returned true. For the two fresh tables I therefore assert Format::Float32 on both clips before I compare. The header promises float output from makeGameClips(), so this asks for nothing new.

I do not want to lose the comparison with the shared table, because that is the table the scenes use. It becomes a test of its own and keeps the exact float comparison. I do not assert the float format there, since the header promises it for the synthesis and says nothing about what a cache returns. Instead I add a second comparison through sample(), which works for either format.

That second comparison needs a tolerance, because a clip stored as 16-bit cannot reproduce each float exactly. I allow two steps of 1/32768, which leaves room for rounding and for a slightly different scale factor. In the Int16 example, a stored value of 0 where the synthesis gives 0.25 passes today. With the new check the difference of 0.25 is far above 2/32768, which is about 0.00006, and the test fails. For float clips nothing is loosened, as the exact std::equal check still runs beside it.

The third gap concerns names. The determinism loop walks the shared table and looks each name up in the fresh one, so a clip that exists only in the fresh table goes unnoticed. Comparing the two sets of names first closes that gap in both directions. It also means that the later at() lookups cannot throw, because a mismatch ends the test with a readable list of names.

The same helper lets me check the table against what GameClips.h declares. The header describes the contents as the effects, the coin, the music and the two loops, so the expected set is effectNames() plus the four named constants. gameClipNames() is documented as the names of every clip that is made, so it has to give the same set. I also compare its size with that of the set, because a set would hide a name that is listed twice. I do not compare order, since the header promises none for that list.

I considered putting all of this into the existing loops. The level check could sit next to the limit on peak(), and the name check could sit in the determinism test. Separate tests report better, though: a silent clip then fails a test about audibility, and a forgotten name fails a test about names. The helpers stay small and each sits just before its first use, as stepAt appears to do.

The cost is some extra running time. The determinism test now synthesises two tables and the shared comparison makes one more, where a single fresh table was enough before. The sample walks are linear in the length of the clips. I think that is acceptable for a check of the whole table, and sharing a fresh table between tests would tie them together for little gain.

The comment at the top of the file says that the determinism test alone builds a second table. That stops being true, so it has to describe the last two tests instead. The program itself needs no change: each new expectation comes from a promise in the headers or from a limit that these tests already use. The only extra include is <set>.

@@ -2,12 +2,14 @@
  * Checks the table of synthesised game clips as a whole: which names it holds, how long and how
  * loud the clips are, how they begin and end, and how wide they sound. Most tests walk the one
  * shared table and use isLoop to choose between the rules for loops and those for one-shot
- * effects. The determinism test alone builds a second table and compares it with the shared one.
+ * effects. The last two tests synthesise tables of their own: one compares two runs of the
+ * synthesis with each other, the other compares a fresh run with the shared table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "scenes/sounds/GameClips.h"
 
@@ -35,6 +37,29 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->sampleRate(), 44100);
     }
+}
+
+// A sample below this level counts as silence.
+constexpr float kSilence = 1e-3f;
+
+std::set<std::string> namesIn(const dl::sounds::ClipTable& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
+TEST(GameClipsTest, TableHoldsTheDeclaredClipsAndNoOthers) {
+    const auto& effects = dl::sounds::effectNames();
+    std::set<std::string> declared(effects.begin(), effects.end());
+    for (std::string_view name : {dl::sounds::kCoinClip, dl::sounds::kMusicClip,
+                                  dl::sounds::kJetPackClip, dl::sounds::kCountingClip})
+        declared.emplace(name);
+    EXPECT_EQ(namesIn(clips()), declared);
+
+    const auto& listed = dl::sounds::gameClipNames();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), declared);
+    // The set above hides a name that is listed twice; the size does not.
+    EXPECT_EQ(listed.size(), declared.size());
 }
 
 struct LengthRange {
@@ -72,8 +97,8 @@
             // each repeat. Only the left channel is measured.
             EXPECT_LE(stepAt(*clip, last, 0), largestInside) << name;
         } else {
-            EXPECT_LT(std::abs(clip->sample(0, 0)), 1e-3f) << name;
-            EXPECT_LT(std::abs(clip->sample(last, 0)), 1e-3f) << name;
+            EXPECT_LT(std::abs(clip->sample(0, 0)), kSilence) << name;
+            EXPECT_LT(std::abs(clip->sample(last, 0)), kSilence) << name;
         }
     }
 }
@@ -102,6 +127,27 @@
     for (const auto& [name, clip] : c) EXPECT_LE(clip->peak(), 0.5f) << name;
 }
 
+// The largest absolute sample of one channel; 0 for a clip without frames.
+float loudest(const dl::AudioClip& clip, int channel) {
+    float level = 0.f;
+    for (std::size_t f = 0; f < clip.frameCount(); ++f)
+        level = std::max(level, std::abs(clip.sample(f, channel)));
+    return level;
+}
+
+TEST(GameClipsTest, EveryClipIsAudibleOnEachChannel) {
+    for (const auto& [name, clip] : clips()) {
+        float overall = 0.f;
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            const float level = loudest(*clip, channel);
+            EXPECT_GT(level, kSilence) << name << ", channel " << channel;
+            overall = std::max(overall, level);
+        }
+        // The upper limit on peak() means something only if peak() reports the loudest sample.
+        EXPECT_FLOAT_EQ(clip->peak(), overall) << name;
+    }
+}
+
 TEST(GameClipsTest, MusicAndLoopsAreWideAndEffectsSitInTheMiddle) {
     for (const auto& [name, clip] : clips()) {
         if (!isLoop(name)) {
@@ -124,15 +170,45 @@
 }
 
 TEST(GameClipsTest, SynthesisIsDeterministic) {
-    auto again = makeGameClips();
-    for (const auto& [name, clip] : clips()) {
-        const auto& other = *again.at(name);
+    // Both tables are made here, because the shared one may come from a clip cache.
+    const auto first = makeGameClips();
+    const auto second = makeGameClips();
+    ASSERT_EQ(namesIn(second), namesIn(first));
+    for (const auto& [name, clip] : first) {
+        const auto& other = *second.at(name);
+        // A 16-bit clip has no float samples, and two empty spans would compare equal.
+        ASSERT_EQ(clip->format(), dl::AudioClip::Format::Float32) << name;
+        ASSERT_EQ(other.format(), dl::AudioClip::Format::Float32) << name;
+        EXPECT_EQ(other.channels(), clip->channels()) << name;
+        const auto expected = clip->floatSamples(), actual = other.floatSamples();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
+            << name;
+    }
+}
+
+// The biggest difference between two clips that have the same frames and channels.
+float largestDifference(const dl::AudioClip& a, const dl::AudioClip& b) {
+    float largest = 0.f;
+    for (std::size_t f = 0; f < a.frameCount(); ++f)
+        for (int channel = 0; channel < a.channels(); ++channel)
+            largest = std::max(largest, std::abs(a.sample(f, channel) - b.sample(f, channel)));
+    return largest;
+}
+
+TEST(GameClipsTest, SharedTableMatchesAFreshSynthesis) {
+    const auto fresh = makeGameClips();
+    ASSERT_EQ(namesIn(clips()), namesIn(fresh));
+    for (const auto& [name, clip] : clips()) {
+        const auto& other = *fresh.at(name);
         // The sizes must match before the samples are compared, because this form of std::equal
         // takes the length from the first range only.
         ASSERT_EQ(other.frameCount(), clip->frameCount()) << name;
+        ASSERT_EQ(other.channels(), clip->channels()) << name;
         EXPECT_TRUE(std::equal(clip->floatSamples().begin(), clip->floatSamples().end(),
                                other.floatSamples().begin()))
             << name;
+        // Also compares a shared clip held as 16-bit, within two steps of that format.
+        EXPECT_LE(largestDifference(*clip, other), 2.f / 32768.f) << name;
     }
 }
 
